A CByteLut large enough for a pair table must be destroyed on the thread that built it. If it is destroyed on another thread, the building thread never gets its kept table back. The other thread's table is also marked free while a live object may still read it, so that object can start mapping pixels through someone else's lookup. A failed allocation during construction likewise leaves the thread without its kept table for good. We want such objects to be destroyable on any thread with correct results, while successive objects on one thread still reuse one allocation.

For 262144 total bytes or more, the constructor builds a table of 65536 byte pairs, and it prefers to build it in t_PairTable.entries, the memory that the thread keeps. The boolean inUse records that a live object holds that memory, and m_ThreadTable tells the destructor to clear the flag. When the flag is already set, the object falls back to its own m_OwnPairs.

The weakness is that inUse belongs to a thread, while the object can move between threads. The destructor writes t_PairTable.inUse, and that name means the slot of whichever thread runs the destructor. The comment there states the restriction, but nothing enforces it. Since Row may run on any thread while the object lives, handing an object to another thread is a natural use, and letting it die there is an easy mistake.

Here is a concrete sequence. Thread A builds X, so A's flag is set. Thread B builds Y with an identity lookup, so B's flag is set and entry 258 of B's table holds 2 | 1 << 8, which is 258. Now X is destroyed on B. B's flag becomes false although Y is alive. B then builds Z with an inverting lookup: it finds the flag clear, takes the same entries, and the resize changes nothing because the size is already 65536. Entry 258 becomes 253 | 254 << 8, which is 65277. From then on, Y.Row maps the pair of bytes 2, 1 to 253, 254 instead of 2, 1.

Thread A is left in a bad state too. Its flag stays true with no object holding the table, so each later large object on A allocates 131072 bytes of its own, while the kept memory sits idle until the thread ends.

The flag has a second way to get stuck. The constructor sets it before it calls resize. If that first allocation throws, the object was never constructed, so its destructor does not run and nobody clears the flag. A later object on that thread then never gets the kept table, even when memory is available again.

I could record the owning thread in the object and have the destructor compare it with the current one, but that only detects the case. Clearing the flag of the right thread would need a pointer to the other thread's slot and an atomic flag, and the slot could be gone by then. Both ways keep the real cause, which is that the object uses memory it does not own.

So I turn the ownership round. While an object lives, it owns its pair memory in m_OwnPairs. TakePairEntries swaps the vector out of the thread's slot and sizes it to kPairEntries, and KeepPairEntries swaps it into the slot of the thread that runs the destructor. An empty slot already says that there is nothing to take, so no inUse flag is needed. Row keeps reading through m_Pairs, which now always points into the object's own vector.

In the sequence above, Y has taken B's memory, so B's slot is empty when X is destroyed there. X's vector goes into that slot, and Z takes it and fills it with the inverting lookup. Y still holds its own vector, and its entry 258 stays 258. Thread A has an empty slot, so its next large object allocates once, and if that object is destroyed on A, the memory stays with A for the one after it.

The ordinary case costs the same as today. One object after another on a single thread allocates the first time, and after that the take and the keep are two swaps with a resize that does nothing. Two large objects alive at once on a thread still need one extra allocation. When they die, the first one destroyed fills the slot, and KeepPairEntries leaves the second vector alone because the slot is not empty, so it is freed with its object. A thread therefore never keeps more than one table.

Two costs remain that I accept. A thread that only destroys such objects now keeps 128 KB until it ends. A thread whose objects always die elsewhere allocates for each large one, but the stuck flag already makes it do that today from its second object on. A pool shared by all threads would avoid this, but it needs a lock and a policy for its size, and I do not see enough reason for either. The caller in ApplyLut probably builds and destroys its object on one thread anyway.

If the allocation in TakePairEntries throws, the thread's slot is simply empty, as it was before the call, and the next object tries again. I set m_ThreadTable next to m_Pairs, after the table is filled. The member is declared with the class, so I keep it, and in the destructor it now means that the pair memory should be offered to the current thread's slot.

Thread exit needs some care, because the destructor now moves a vector into t_PairTable instead of writing a bool. An object with static storage is destroyed after the main thread's thread_local objects, so the slot would already be destroyed by then. A separate thread_local bool, t_PairTableGone, is set by the destructor of PAIRTABLE. It has no destructor of its own and stays readable for the rest of the thread, so both helpers check it first and leave the slot alone once it is true.

A test should replay the sequence with X, Y and Z, using real threads and at least 262144 total bytes, and compare Y.Row before and after with LutRowBytesPlain on the same lookup. It should do the same for an object whose building thread has finished before Row is called, and for two large objects alive together on one thread and destroyed in either order. Rows whose length is not a multiple of 8 belong in it as well, so that the tail is checked along with the pairs. The existing comparisons should hold unchanged, since the contents of the table and the way it is read stay the same.

@@ -2,8 +2,10 @@
  * Maps rows of bytes, colour pixels and 16-bit words through lookup tables. The CByteLut
  * constructor picks the path once: from 262144 total bytes up it fills a table of byte pairs and
  * Row maps four pairs per step, otherwise Row hands the whole row to LutRowBytesPlain, which also
- * maps the tail of the pair path. Successive objects on a thread reuse t_PairTable, whose inUse
- * flag tells whether a live object holds it.
+ * maps the tail of the pair path. An object owns the memory of its pair table while it lives: the
+ * constructor takes what its thread keeps in t_PairTable, or allocates if that is empty, and the
+ * destructor leaves the memory with the thread it runs on. So successive objects on a thread reuse
+ * one allocation, and an object may be destroyed on any thread.
  */
 #include "imaging/kernels/LutKernels.h"
 
@@ -34,43 +36,66 @@
 constexpr size_t kPairTableFrom = size_t(1) << 18;
 constexpr size_t kPairEntries = 65536;
 
-// The pair table memory of a thread, kept between calls.
+// True once this thread has destroyed its t_PairTable. An object with static storage is destroyed
+// after that on the main thread; a plain bool has no destructor and can still be read then.
+thread_local bool t_PairTableGone = false;
+
+// The pair table memory of a thread, kept between calls. entries is either empty or holds
+// kPairEntries entries that no live object reads.
 struct PAIRTABLE {
     std::vector<uint16_t> entries;
-    bool inUse = false;
+    ~PAIRTABLE() { t_PairTableGone = true; }
 };
 thread_local PAIRTABLE t_PairTable;
 
+// Hands the kept memory of this thread to the caller, or new memory if the thread keeps none. The
+// result has kPairEntries entries of unspecified content. If the allocation throws, the thread
+// keeps nothing, as before the call, and the next call tries again.
+std::vector<uint16_t> TakePairEntries()
+{
+    std::vector<uint16_t> entries;
+    if (!t_PairTableGone)
+        entries.swap(t_PairTable.entries);
+    entries.resize(kPairEntries);
+    return entries;
+}
+
+// Leaves entries with this thread for the next object built on it. A thread keeps one table at
+// most: if it has one already, entries is untouched and the caller frees it.
+void KeepPairEntries(std::vector<uint16_t>& entries) noexcept
+{
+    if (!t_PairTableGone && t_PairTable.entries.empty())
+        t_PairTable.entries.swap(entries);
+}
+
 }  // namespace
 
-// Only the pointer to lut is kept and Row still reads through it, so the table must outlive the
-// object.
+// Only the pointer to lut is kept and Row still reads through it, so the byte table must outlive
+// the object. The pair table is the object's own until the destructor gives its memory away.
 CByteLut::CByteLut(const uint8_t* lut, size_t totalBytes) : m_Lut(lut)
 {
     if (totalBytes < kPairTableFrom)
         return;
-    std::vector<uint16_t>* table = &m_OwnPairs;
-    if (!t_PairTable.inUse) {
-        t_PairTable.inUse = m_ThreadTable = true;
-        table = &t_PairTable.entries;
-    }
-    table->resize(kPairEntries);
+    // A second object alive on this thread finds nothing kept and gets memory of its own.
+    m_OwnPairs = TakePairEntries();
     // Entry (high << 8 | low) holds the two mapped bytes in the same order
     // (little-endian words).
-    uint16_t* pairs = table->data();
+    uint16_t* pairs = m_OwnPairs.data();
     // Low 2 and high 1 fill entry 258, with lut[2] in its low byte and lut[1] in its high byte.
     for (uint32_t high = 0; high < 256; ++high)
         for (uint32_t low = 0; low < 256; ++low)
             pairs[high << 8 | low] = uint16_t(lut[low] | lut[high] << 8);
     m_Pairs = pairs;
+    // Tells the destructor that there is pair memory to leave with a thread.
+    m_ThreadTable = true;
 }
 
 CByteLut::~CByteLut()
 {
-    // The flag is that of the thread running the destructor, so an object holding the kept table
-    // must be destroyed on the thread that built it.
+    // The memory goes to the thread running the destructor, which need not be the one that built
+    // the object. If that thread already keeps a table, the memory is freed with m_OwnPairs.
     if (m_ThreadTable)
-        t_PairTable.inUse = false;
+        KeepPairEntries(m_OwnPairs);
 }
 
 void CByteLut::Row(const uint8_t* src, uint8_t* dst, size_t n) const
@@ -80,6 +105,8 @@
         return;
     }
     static_assert(std::endian::native == std::endian::little);
+    // These are the entries of m_OwnPairs, which no other object writes while this one lives, so
+    // any thread may read them.
     const uint16_t* pairs = m_Pairs;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
